The spreadsheet module's entry points keep their own copies of things already stated elsewhere. The factory for the application class repeats the class factory that the automation library offers. The description text is typed twice, and unregistering the type library repeats the id and version that the library description already holds, with only a comment asking that they match. Please remove this duplication, so that a version change cannot leave unregistering looking for another library. Clients must see no difference: same result codes, same module locking, same registered entries and texts.

The module needs one class factory, and ApplicationFactory is written out by hand for it. It rejects a null out pointer with E_POINTER, clears the result, refuses aggregation, creates an ApplicationObject, queries it for the requested interface and turns std::bad_alloc into E_OUTOFMEMORY. LockServer locks or unlocks the count from ModuleLocks(), and hold_ keeps one lock for as long as the factory lives. None of this is specific to the spreadsheet; only the created type and the lock count are.

The automation library already has that factory as the template automation::ClassFactory. It takes the module's lock count in its constructor, keeps a ModuleLock member, and implements CreateInstance and LockServer with the same checks in the same order. The example in its header is a DllGetClassObject that returns such a factory. Keeping a second version here means that any correction to factory behaviour has to be made twice, so I want the module to use the template.

Before relying on that, I compare the two on lifetimes, since that is where factories go wrong. ApplicationFactory holds the new object in a ComPtr during the query, so a failed query drops the last reference and destroys it. ClassFactory does the same by hand, with AddRef before QueryInterface and Release after it. In both, the only exception translated is std::bad_alloc; anything else that the ApplicationObject constructor might throw passes through just as it does today.

Two calls show the equivalence. A client that passes a non-null outer gets a null result and CLASS_E_NOAGGREGATION from ApplicationFactory, before any object is created; ClassFactory gives the same answer at the same point. A client that passes no outer and asks for an unknown interface gets E_NOINTERFACE from the object's query, and the object is gone afterwards. That also holds under both, so no lock from the temporary object remains.

The module lock deserves its own check. If a client holds nothing but the factory, ModuleLocks() stands at 1 today because of hold_, and DllCanUnloadNow answers S_FALSE. ClassFactory initialises its own ModuleLock from the count it receives, so passing ModuleLocks() gives the same 1 and the same S_FALSE. The comment explaining this goes away with the class, so I put a short one in DllGetClassObject, where the factory is now chosen.

The second duplication is more dangerous because it can fail silently. Library() sets its id to kTypeLibId and its version to 1 and 0, and DllUnregisterServer passes kTypeLibId, 1, 0, 0 as separate literals. The comment in Library() admits that the two must stay equal. Suppose someone raises l.minor to 1: registration would write version 1.1, while unregistering would still look for 1.0. The runtime would answer TYPE_E_LIBNOTREGISTERED, which DllUnregisterServer turns into S_OK, so the 1.1 entry would stay behind with a success code.

Reading the values from Library() removes that risk. DllUnregisterServer passes the library's id, major, minor and lcid. Today these are kTypeLibId, 1, 0 and the default lcid of 0, which Library() does not set, so the call is identical to the present one. With l.minor at 1 it would become version 1.1 without further work. The comment that asks for equality then has nothing left to ask, and I replace it with one saying who reads the fields.

I consider named constants for the version instead, used by both places. That would remove the literals, but a reader would still have to check that both functions use them, and the locale would need a third constant. The TypeLib object is already what registration receives, so using the same object for removal is the most direct guarantee. The cost is that unregistering now builds the library description, which is a small static structure. It is built only after the classes have been removed, so the order of the registry work stays as it is.

The class registration has a smaller awkwardness. Registration() returns a reference to a single static entry, and both callers turn it into a list with {&Registration(), 1}. The count of one is therefore written twice, away from the data it counts. RegisterClasses and UnregisterClasses take a std::span, so the accessor can return a span over a static array and let the array supply the length. The array has static storage, so the span stays valid after the function returns. I include <span> directly, because the return type now names it.

Within the entry I name the fields. Four of the six values are strings, so two of them swapped by position would compile without complaint, and Library() already spells out its fields. Designated initializers are available because std::span already requires C++20. The description also appears word for word as l.help, so one constant, kDescription, serves both. The application class's own help text, by contrast, has different wording, so it stays a literal where it is.

I leave the structure of the entry points alone. DllRegisterServer still returns a class error before touching the type library, and DllUnregisterServer still attempts both removals and gives the class error precedence. Those orders are documented in the comments beside them, and folding the two functions together would only hide the difference. The exported names and signatures do not move either, since the runtime finds them by name.

A test should pin down the contracts that cross these changes. Holding only the factory must make DllCanUnloadNow return S_FALSE, and releasing it must bring back S_OK when nothing else holds a lock. Creation with an outer object must return CLASS_E_NOAGGREGATION and a null pointer. Most useful is a round trip: register the module, unregister it, and check that LoadRegTypeLib for the id and version reported by DllGetTypeLib answers TYPE_E_LIBNOTREGISTERED. Taking the version from the library, not from literals, keeps that test meaningful when the version changes.

@@ -2,6 +2,7 @@
 // object of "Excel.Application", unloading, registration under both ProgIDs with the type
 // library, and the type library itself. These are the module's only exported symbols.
 #include <filesystem>
+#include <span>
 
 #include "automation/component.h"
 #include "automation/typelib.h"
@@ -16,55 +17,32 @@
 // Identifies this module for ModulePathOf (a hidden symbol, never interposed).
 const int kModuleAnchor = 0;
 
-// Hands out application objects to a client that asked for the class. The factory counts as a user
-// of the module through hold_, so the module cannot report itself unloadable while a client still
-// holds only the factory.
-class ApplicationFactory final : public Object<ApplicationFactory, automation::IClassFactory> {
- public:
-  ApplicationFactory() : hold_(ModuleLocks()) {}
-  HRESULT CreateInstance(automation::IUnknown* outer, const Guid& iid, void** out) override {
-    if (!out) return automation::E_POINTER;
-    *out = nullptr;
-    if (outer) return automation::CLASS_E_NOAGGREGATION;
-    try {
-      // The local ComPtr keeps the new object alive during the query. If the interface is unknown,
-      // leaving the scope drops the last reference and the object goes.
-      ComPtr<ApplicationObject> app = automation::MakeObject<ApplicationObject>();
-      return app->QueryInterface(iid, out);
-    } catch (const std::bad_alloc&) {
-      return automation::E_OUTOFMEMORY;
-    }
-  }
-  HRESULT LockServer(bool lock) override {
-    // These locks add to the same count that objects hold through ModuleLock, so a client must
-    // pair each true with one false.
-    lock ? ModuleLocks().Lock() : ModuleLocks().Unlock();
-    return automation::S_OK;
-  }
+// The text the registry shows for the class and for the type library.
+constexpr const char* kDescription = "Tarpan spreadsheet application";
 
- private:
-  automation::ModuleLock hold_;
-};
-
-const automation::ClassRegistration& Registration() {
-  // A static local, built at the first call, gives the entry a fixed address; registering and
-  // unregistering both pass that address as a list of one.
-  static const automation::ClassRegistration r{
-      kApplicationClsid, kProgId,   kVersionIndependentProgId, "Tarpan spreadsheet application",
-      "Apartment",       kTypeLibId};
-  return r;
+std::span<const automation::ClassRegistration> Registrations() {
+  // The static array is built at the first call and outlives every span returned over it;
+  // registering and unregistering both pass this list.
+  static const automation::ClassRegistration classes[] = {
+      {.clsid = kApplicationClsid,
+       .progId = kProgId,
+       .versionIndependentProgId = kVersionIndependentProgId,
+       .description = kDescription,
+       .threadingModel = "Apartment",
+       .typeLibId = kTypeLibId}};
+  return classes;
 }
 
 const automation::TypeLib& Library() {
   static const automation::TypeLib lib = [] {
     automation::TypeLib l;
-    // The id and version 1.0 must stay equal to the arguments of UnRegisterTypeLib in
-    // DllUnregisterServer, or unregistering would look for another library.
+    // DllUnregisterServer reads the id, version and locale from this object, so it always looks
+    // for the library that DllRegisterServer registers.
     l.id = kTypeLibId;
     l.major = 1;
     l.minor = 0;
     l.name = "TarpanSpreadsheet";
-    l.help = "Tarpan spreadsheet application";
+    l.help = kDescription;
     l.interfaces = {&ApplicationInfo(), &WindowInfo(),  &WorkbooksInfo(), &WorkbookInfo(), &SheetsInfo(),
                     &WorksheetInfo(),   &OutlineInfo(), &PageSetupInfo(), &RangeInfo(),    &FontInfo()};
     l.classes = {
@@ -104,7 +82,10 @@
   if (clsid != kApplicationClsid) return automation::CLASS_E_CLASSNOTAVAILABLE;
   // The temporary pointer holds the factory only until the end of this statement; after a
   // successful query, the caller's reference keeps it alive.
-  return automation::MakeObject<ApplicationFactory>()->QueryInterface(iid, out);
+  // The factory holds a module lock while it lives, so the module cannot report itself
+  // unloadable while a client still holds only the factory.
+  return automation::MakeObject<automation::ClassFactory<ApplicationObject>>(ModuleLocks())
+      ->QueryInterface(iid, out);
 }
 
 COMPONENT_ENTRY automation::HRESULT DllCanUnloadNow() {
@@ -117,17 +98,19 @@
   std::filesystem::path module = ThisModule();
   // The type library is registered only after the classes succeed, so a class error is the one
   // returned.
-  automation::HRESULT hr = automation::RegisterClasses({&Registration(), 1}, module);
+  automation::HRESULT hr = automation::RegisterClasses(Registrations(), module);
   if (automation::Failed(hr)) return hr;
   return automation::RegisterTypeLib(Library(), module, module.parent_path());
 }
 
 COMPONENT_ENTRY automation::HRESULT DllUnregisterServer() {
-  automation::HRESULT hr = automation::UnregisterClasses({&Registration(), 1});
+  automation::HRESULT hr = automation::UnregisterClasses(Registrations());
   // Runs even when removing the classes failed, so one error does not leave the other entry
   // behind. A library that was not registered counts as removed, and a class error takes
   // precedence in the result.
-  automation::HRESULT lib = automation::UnRegisterTypeLib(kTypeLibId, 1, 0, 0);
+  const automation::TypeLib& library = Library();
+  automation::HRESULT lib =
+      automation::UnRegisterTypeLib(library.id, library.major, library.minor, library.lcid);
   if (lib == automation::TYPE_E_LIBNOTREGISTERED) lib = automation::S_OK;
   return automation::Failed(hr) ? hr : lib;
 }
